The MappedSource tests leave part of SampleMapping unchecked. Both sources are built with no softened objects, so nothing here notices if their normals stop being eased, or if easing spills onto background pixels or other objects. Scaled distances are also checked only on a whole frame, not on a streamed one. Please cover softened objects together with a distance scale, both for a whole frame and for a streamed one, and check the existing two-pixel distance case both ways too. A slip here would change which creases the effect draws. Existing checks must keep their meaning.

SampleMapping has three parts: a DepthMapping, a list of smooth objects and a list of softened objects. The two MappedSource tests set the first part in one case and the second part in the other, and both leave the third as an empty brace pair. If softened objects were ignored by MappedSource, both tests would still pass.

There is a second gap, in how the frames are read. The two-pixel test scales distances by 2 but calls only `source.frame(1)`. The smooth-object test does stream into a FrameCollector, but its depth mapping is the identity, so the distances it streams are 4 before and after. A streamed frame whose distances are left unscaled therefore goes unnoticed by both.

That matters because the two ways of reading are probably separate code. SampleMapping declares `apply` for a whole frame and `applyToBand` for a band, and the latter is documented as being for an empty softened list. Easing needs the mean normal of an object over the frame, which a single band cannot supply, so a streamed frame with softened objects has to take another route than one without.

I start with a small helper, `readBothWays`, which returns frame 1 read whole and the same frame collected from the stream. The smooth-object test already does this by hand with a FrameCollector and a two-element loop. Moving it into one function lets all three MappedSource tests loop over the two results with the same body.

The two-pixel source needs one addition before it can be streamed. It fills in its samples but leaves `rgba` empty, while FrameCollector collects colours as well by default. I have not checked how the collector treats a missing picture, and that is not what this test is about, so the source gets 8 bytes, 4 for each of its 2 pixels, as FrameSamples describes.

For the softened objects I need a row with different ids and normals from the one in the smooth-object test. That row is hard-wired into a class local to the test. Copying the class would repeat its width, height and picture for the sake of one different line. Instead, RowSource moves to namespace scope and takes its pixels in the constructor, and each test fills a vector. The smooth-object test keeps the same ids, hit flags, distance and normal, so its expectations mean what they meant before.

The new row has 7 pixels. Object 2 is softened and holds every position but the last, with background at x = 3 that also carries id 2. Object 1 sits at x = 6 and is not softened. The background pixel is there for the same reason as in the smooth-object test: code that looks at the id and forgets the hit flag would change its normal. Id 9 is in the softened list as well but occurs nowhere in the row, so it must have no effect.

The normals alternate between (0.6, 0.8, 0) and (0.8, 0.6, 0). They have to differ, because a surface with one normal has that normal as its facing, and easing then gives the same direction back. Such a row would pass whether or not easing took place.

For the expected values I build a NormalEasing from the unmapped row and ask it for each normal. Its header describes `normalOf` as the normal the effect is handed for a surface pixel, so exact equality is the right comparison, and it fits the exact checks in the neighbouring test. Writing the formula out again in the test would duplicate the arithmetic and invite differences in the last bit. For the background and for object 1 the expectation is the row's own normal, written as such, so that those two cases do not lean on NormalEasing at all.

Comparing against NormalEasing alone has a weakness: if it found no facing for object 2, both sides would hold the original normals and the test would prove nothing. I therefore add a check with a number of its own. The x components of the two normals are 0.2 apart before easing. Near the facing, easing halves the angle between normals, so they should end up about 0.1 apart, and I allow 0.02 either way.

Worked through, if every pixel of object 2 counts toward the mean, the facing points along (0.68, 0.72, 0). The normal (0.6, 0.8, 0) then becomes about (0.644, 0.765, 0), and (0.8, 0.6, 0) becomes about (0.746, 0.666, 0), which puts the x components about 0.102 apart. The facing is really taken over a sample lattice, which probably includes every pixel of so small a frame. The check does not depend on that: if only one of the two normals were sampled, the gap would be about 0.094 or 0.108, still within the margin, while an uneased row gives 0.2 and fails.

The same test scales distances by 2, so that easing and scaling are seen working together in one mapping. Surfaces at distance 4 must come out at 8, and the background pixel must stay at 4. In the two-pixel test the values remain 6 for the surface, from 3, and 5 for the background. Today they are asserted once, and with the loop they are asserted for the streamed frame too.

I leave out an object listed as both smooth and softened. The header does not say which list wins, and a test should not settle that by accident. I also leave out normals that are not finite, since keeping those unchanged is a promise of `easedNormal` itself and belongs with tests of that function.

Two smaller things follow. The comment at the top counts the tests that wrap sources, so "two" has to become "three", and it should mention that frames are also streamed. The includes gain `render/normal_easing.h` and the standard headers for the array, integer, smart pointer, utility and vector names, several of which the tests already use only through other headers.

@@ -2,18 +2,24 @@
  * Pins how distances and normals are mapped, from the logarithm underneath up to whole frames. The
  * first test compares the logarithm bit for bit, and the next two feed single floats to
  * DepthMapping, mostly with exact equality, so a change in rounding shows as a failure. The last
- * two wrap small in-memory sources in MappedSource, which takes ownership of them and alters the
- * samples as a frame is read. There the hit flag decides: background pixels must come through
- * untouched.
+ * three wrap small in-memory sources in MappedSource, which takes ownership of them and alters the
+ * samples as a frame is read, whole or streamed. There the hit flag decides: background pixels
+ * must come through untouched.
  */
 #include "render/depth_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/mapped_source.h"
+#include "render/normal_easing.h"
 #include "render/reproducible_log.h"
 
 namespace inkhost {
@@ -93,6 +99,7 @@
     samples.width = 2;
     samples.height = 1;
     samples.samples.resize(2);
+    samples.rgba.resize(8);
     samples.samples[0].hit = true;
     samples.samples[0].distance = 3;
     samples.samples[1].distance = 5;  // background: not a distance of a surface
@@ -100,38 +107,51 @@
   }
 };
 
+// A frame of one row, made of the given pixels.
+class RowSource : public FrameSource {
+ public:
+  explicit RowSource(std::vector<PixelSample> row) : row_(std::move(row)) {}
+
+  std::int32_t width() const override { return static_cast<std::int32_t>(row_.size()); }
+  std::int32_t height() const override { return 1; }
+  FrameSamples frame(std::int32_t) const override {
+    return {width(), 1, row_, std::vector<std::uint8_t>(row_.size() * 4)};
+  }
+
+ private:
+  std::vector<PixelSample> row_;
+};
+
+// Frame 1 of the source, first read whole, then collected from the bands that it streams.
+std::vector<FrameSamples> readBothWays(const FrameSource& source) {
+  FrameCollector collected(source.width(), source.height());
+  source.streamFrame(1, collected);
+  return {source.frame(1), collected.frame()};
+}
+
 TEST(MappedSource, MapsTheDistancesOfSurfacesOnly) {
   const MappedSource source(std::make_unique<TwoPixelSource>(),
                             SampleMapping{DepthMapping{DepthMapping::Kind::plain, 2, 1}, {}, {}});
   EXPECT_EQ(source.width(), 2);
   EXPECT_EQ(source.height(), 1);
-  const FrameSamples samples = source.frame(1);
-  EXPECT_EQ(samples.samples[0].distance, 6.0f);
-  EXPECT_EQ(samples.samples[1].distance, 5.0f);
+  for (const FrameSamples& frame : readBothWays(source)) {
+    EXPECT_EQ(frame.samples[0].distance, 6.0f);
+    EXPECT_EQ(frame.samples[1].distance, 5.0f);
+  }
 }
 
 TEST(MappedSource, GivesTheSurfacesOfSmoothObjectsOneNormal) {
   // Objects 1 and 2 in turn along a row, background in the middle; 2 is smooth. Streamed in bands
   // and as a whole frame alike.
-  class RowSource : public FrameSource {
-   public:
-    std::int32_t width() const override { return 7; }
-    std::int32_t height() const override { return 1; }
-    FrameSamples frame(std::int32_t) const override {
-      FrameSamples frame{7, 1, std::vector<PixelSample>(7), std::vector<std::uint8_t>(28)};
-      for (int x = 0; x < 7; ++x) {
-        // Ids run 1, 2, 1, 2, 1, 2, 1. The background pixel at x = 3 carries the smooth id 2, so
-        // testing the id without the hit flag would wrongly flatten it.
-        frame.samples[x] = {x != 3, x % 2 + 1, 4.0f, {0.6f, 0.8f, 0.0f}};
-      }
-      return frame;
-    }
-  };
+  std::vector<PixelSample> row(7);
+  for (int x = 0; x < 7; ++x) {
+    // Ids run 1, 2, 1, 2, 1, 2, 1. The background pixel at x = 3 carries the smooth id 2, so
+    // testing the id without the hit flag would wrongly flatten it.
+    row[x] = {x != 3, x % 2 + 1, 4.0f, {0.6f, 0.8f, 0.0f}};
+  }
   // Id 9 occurs nowhere in the row and must have no effect; only x = 1 and x = 5 are flattened.
-  const MappedSource source(std::make_unique<RowSource>(), SampleMapping{{}, {2, 9}, {}});
-  FrameCollector collected(7, 1);
-  source.streamFrame(1, collected);
-  for (const FrameSamples& frame : {source.frame(1), collected.frame()}) {
+  const MappedSource source(std::make_unique<RowSource>(row), SampleMapping{{}, {2, 9}, {}});
+  for (const FrameSamples& frame : readBothWays(source)) {
     for (int x = 0; x < 7; ++x) {
       const PixelSample& sample = frame.samples[x];
       const bool flattened = x % 2 == 1 && x != 3;
@@ -143,5 +163,35 @@
   }
 }
 
+TEST(MappedSource, EasesTheNormalsOfSoftenedObjects) {
+  // Object 2 is softened and has two normals in turn, since a single one would be its own facing
+  // and stay. The background pixel at x = 3 carries its id too; x = 6 is object 1.
+  std::vector<PixelSample> row(7);
+  for (int x = 0; x < 7; ++x) {
+    row[x] = {x != 3, x < 6 ? 2 : 1, 4.0f, {0.6f, 0.8f, 0.0f}};
+    if (x % 2 == 1) std::swap(row[x].normal[0], row[x].normal[1]);
+  }
+  // Id 9 occurs nowhere in the row and must have no effect.
+  const std::vector<std::int32_t> softenedIds = {2, 9};
+  const NormalEasing easing(RowSource(row).frame(1), softenedIds);
+  const MappedSource source(
+      std::make_unique<RowSource>(row),
+      SampleMapping{DepthMapping{DepthMapping::Kind::plain, 2, 1}, {}, softenedIds});
+  for (const FrameSamples& frame : readBothWays(source)) {
+    for (int x = 0; x < 7; ++x) {
+      const PixelSample& sample = frame.samples[x];
+      const bool softened = x < 6 && x != 3;
+      const std::array<float, 3> eased = easing.normalOf(row[x]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample.normal[i], softened ? eased[i] : row[x].normal[i]) << x << ", " << i;
+      }
+      EXPECT_EQ(sample.distance, x != 3 ? 8.0f : 4.0f) << x;
+    }
+    // Near the facing the angle between two normals is halved: 0.8 - 0.6 = 0.2 becomes about 0.1.
+    // This fails if no normal was eased at all, which the comparison above would not notice.
+    EXPECT_NEAR(frame.samples[1].normal[0] - frame.samples[0].normal[0], 0.1f, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace inkhost
